The wheel tests claim that a completed notch leaves nothing over, but the one small step they take afterwards would also pass if a remainder were carried along. An app would then scroll too early. The tests should fail on a carried remainder, after small steps and after a browser's full notch. They should also check turning back in both directions.

In the small-step test, three steps of 20 pixels give 0, 0 and 4, and one more step of 20 is expected to give 0, with the comment "nothing left over". That check is too weak for its comment. Further down, -40 gives 0 and another -10 gives 3, so a notch needs more than 40 pixels and at most 50. A wheel that kept the surplus of the 60 pixels would keep at least 10, and a single step of 20 need not bring that up to a notch.

Take a notch of 50 pixels as an example. A wheel that carries the remainder holds 10 after the first notch and 30 after the next step, so it returns 0 and the present check passes. With two further steps it reaches 50 on the second one and returns 4 where 0 is expected, so the test fails as it should. A wheel that starts from nothing returns 0, 0 and then 4 on the third step. This works for any notch size in that range, because 10 or more plus 40 is always at least 50.

The loop over the browsers' notches has the same gap in a larger form: it makes a fresh WebWheel for each case and asks it for one button only. If a fast event of 300 pixels left 250 behind, the loop would not notice, although the very next 20 pixels would give a press. I therefore keep using the same wheel: two small steps must give 0, the third must give the case's button, and the same event again must give one more press. The small steps have to go in the direction of c.delta, because turning back starts afresh and would hide a remainder. They are in pixels whatever c.mode is, since these lines do not say how much a single line or page counts for.

I prefer this to a separate test for fast events, because the loop then applies the check to each of its cases, with c.horizontal passed through. Several checks per case need to name the browser when they fail, so a SCOPED_TRACE does that once in place of the message on the single check.

For turning back, I let 40 pixels collect toward the user before the -40. A wheel that cancelled them would be at 0, then at -10, and would return 0 instead of 3. The mirrored sequence, from away to toward, is missing today, so it follows with 40 and 10 and expects 4. The final check that a delta of 0 gives 0 stays. WebWheel is documented to give at most one notch per event, and its implementation probably clears rest whenever it reports one. That still has to be checked against the code, but the existing comment already promises it, so I expect no change outside the tests.

@@ -93,7 +93,16 @@
     };
     for (const auto& c : cases) {
         WebWheel wheel;
-        EXPECT_EQ(wheel.button(c.delta, c.mode, c.horizontal), c.button) << c.browser;
+        SCOPED_TRACE(c.browser);
+        EXPECT_EQ(wheel.button(c.delta, c.mode, c.horizontal), c.button);
+        // Nothing of the event is left over, however far it went: small steps the same way
+        // have to make a whole notch of their own.
+        const double step = c.delta < 0 ? -20 : 20;
+        EXPECT_EQ(wheel.button(step, WebWheel::pixels, c.horizontal), 0);
+        EXPECT_EQ(wheel.button(step, WebWheel::pixels, c.horizontal), 0);
+        EXPECT_EQ(wheel.button(step, WebWheel::pixels, c.horizontal), c.button);
+        // The same event again is one more press.
+        EXPECT_EQ(wheel.button(c.delta, c.mode, c.horizontal), c.button);
     }
 }
 
@@ -102,10 +111,21 @@
     EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
     EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
     EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 4);
-    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0); // nothing left over
-    // Back the other way: the 20 toward does not cancel the first steps away.
+    // Nothing of the 60 is left over: the next notch takes three steps again. One step would
+    // not show it, as a remainder of 10 and 20 more make no notch either.
+    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 4);
+    // Back the other way: the 40 toward do not cancel the first steps away.
+    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(20, WebWheel::pixels, false), 0);
     EXPECT_EQ(wheel.button(-40, WebWheel::pixels, false), 0);
     EXPECT_EQ(wheel.button(-10, WebWheel::pixels, false), 3);
+    // Nor do 40 away cancel the first steps toward.
+    EXPECT_EQ(wheel.button(-20, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(-20, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(40, WebWheel::pixels, false), 0);
+    EXPECT_EQ(wheel.button(10, WebWheel::pixels, false), 4);
     EXPECT_EQ(wheel.button(0, WebWheel::pixels, false), 0);
 }
 
